The scrollbar tests say little about what a listener hears. A scroll notification is recorded as the same word whatever the value, so a bar that notified before storing its new value would still pass. Clamping and tab placement are checked for a horizontal bar only. No test holds an arrow or drags the tab beyond an end of the range. Make the tests pin the value a listener sees, for set values, arrows, tab drags and a scroll area's horizontal bar. Cover vertical tab placement and both range ends as well. Existing checks must keep their strength.

The scroll callback in `Log` ignores its `pwn::Scrollbar*` argument and pushes the literal "scroll". The other callbacks push something that identifies the event: a checkbox label with its state, a field's text, or the new and old selection. For scrollbars the log can therefore only say how often a notification came. The single check that uses it is `log.calls.size() == 5` in the tab test, and the arrow and drag test attaches no listener.

That matters because the callback receives only the bar, so a listener has to ask the bar for its value. If the bar notified first and stored the value afterwards, every listener would act on the previous position. The present checks would miss this, because they read `getSliderPos()` after the call has returned, when the value is right in either order.

I make the callback record the value at the moment of the call, as "scroll 45". The alternative is a separate vector of floats in `Log`, but the struct already turns every event into a string in one list, and the tests compare that list directly. The values in these tests are whole numbers, so a cast to `int` keeps the entries short. The exact float comparisons on `getSliderPos()` stay beside them, so the cast hides no fraction that was checked before.

Two small helpers go with it. `scrolledTo` builds the entry, so the callback and the checks that derive their expectation from a table share one format. `last` returns the latest entry, or an empty string when nothing has been recorded, so that a bar which stops notifying produces a failed comparison instead of undefined behaviour from `back()` on an empty vector.

In the tab test, take the step that sets 500 on a bar ranging from 20 to 120. Today the log gains "scroll", and the test checks that the slider reads 120 and the tab's x is 21. With the change the latest entry must also be "scroll 120", so the listener has to see the clamped value and not 500. For the step that sets -5 while the slider is already at 20, I compare only the latest entry, which must be "scroll 20". The existing total of five notifications remains the check on how many there are.

The tab test also builds its bar with `true` for horizontal and, after construction, compares only the x of the tab. I run the same steps for both orientations and compare whole positions, using a lambda `at` that puts the distance on the bar's own axis and 0 on the other. This is stricter for the horizontal bar too, since a tab that drifted sideways would now fail. The vertical expectations mirror the horizontal ones. The drag test supports that, because it already grabs a vertical bar's tab one unit down from the bar's origin when the value is at its minimum.

The log is declared once outside that loop and cleared for each bar. The first bar stays under the root while the second is tested, so a log local to the loop body would leave it holding a pointer to a dead listener. Clearing also lets the count of five hold for each orientation separately.

For the arrows I attach the log to the existing bar. It starts at 290 in a range of 100 to 300, and four frames on the down arrow end at 296, because the first frame is only the press. The present test sees that final number alone. The new expectation is the list "scroll 292", "scroll 294", "scroll 296", which also shows that the press frame does not notify. If the notification came before the value was stored, the list would begin with "scroll 290". After `setRange(0, 400)` I clear the log, because whether a range change notifies is a separate question that I don't want to settle here. The up arrow then has to give 292, 288, 284 and 280.

The ends need their own start values, since neither existing arrow run reaches a limit. With a range of 0 to 400 a step is 4, so starting at 6 the up arrow passes 2 and would reach -2, and the value must stop at 0. Starting at 394 the down arrow passes 398 and must stop at 400. Four held frames are enough to reach the limit and keep pushing against it. There I check the value and the latest entry, not the number of entries, because the number of repeated notifications at a limit is not what this case is about.

The drag currently makes one move of 5 units, which takes the value from 20 to 45 at 5 per unit. I keep that as the first move and add three while the button stays down: to 25 units, back to 0 and to 5 again. Unclamped, 25 units would mean 145, so 120 is expected, then 20 and 45. Ending on 45 shows that overshooting the end does not shift the tab's relation to the pointer. All of these points keep the 9 units of sideways offset, so the capture is exercised throughout, and at quarter-unit resolution they fall inside the 256 by 128 window in both orientations. The release check still runs at the last point.

The scroll area is the one place where a bar already drives something else, namely the content. At the end of that test I attach the log to `hBar`, ask for -4 and set `vBar` to 0. The content has to return from (-10, -5) to (0, 0), and the log's latest entry must be "scroll 0". This shows that an additional listener works while the content still follows the bar.

No check is loosened: each comparison on an x coordinate becomes one on the full position, and the slider values and the count remain. The part that rests on inference is that a drag notifies once per move, which probably follows from the rule that only a change or a forced update notifies. That should be confirmed when the tests are run.

@@ -10,12 +10,16 @@
 using pwn::Vec2;
 using Strings = std::vector<std::string>;
 
-// Records notifications: "label=0/1", commits, "new<old" selections, "scroll".
+// Records notifications: "label=0/1", commits, "new<old" selections, "scroll 45"
+// with the value that the bar has during the call.
 struct Log : pwn::CheckboxListener, pwn::TextListener, pwn::SelectListener, pwn::ScrollbarListener {
   void callback_onSetChecked(pwn::Checkbox* box, bool on) override { calls.push_back(box->getText() + "=" + "01"[on]); }
   void callback_onTextChange(pwn::TextField* f) override { calls.push_back(f->getText()); }
   void callback_onSelect(pwn::Select*, int n, int o) override { calls.push_back(std::to_string(n) + "<" + std::to_string(o)); }
-  void callback_onScroll(pwn::Scrollbar*) override { calls.push_back("scroll"); }
+  void callback_onScroll(pwn::Scrollbar* bar) override { calls.push_back(scrolledTo(bar->getSliderPos())); }
+  static std::string scrolledTo(float value) { return "scroll " + std::to_string(static_cast<int>(value)); }
+  // The latest entry, or "" before the first one.
+  std::string last() const { return calls.empty() ? "" : calls.back(); }
   Strings calls;
 };
 
@@ -177,48 +181,75 @@
   EXPECT_EQ(log.calls, (Strings{"2<2", "1<2", "1<1", "0<1"}));
 }
 
-// The tab runs from 1 to length - 2 over the range; values are clamped, and
-// only a change (or a forced update) places the tab and notifies.
+// The tab runs from 1 to length - 2 over the range, along either axis; values
+// are clamped, and only a change (or a forced update) places the tab and
+// notifies, with the clamped value already stored.
 TEST_F(Widgets, TheScrollTabFollowsTheClampedValue) {
-  pwn::Scrollbar* h = add<pwn::Scrollbar>(Vec2(0, 0), 23, true, 20, 120, 70);
-  EXPECT_EQ(h->getScrollTab()->getPos(), Vec2(11, 0));
-  Log log;
-  h->addScrollbarListener(&log);
-  for (auto [value, slider, tab] : {std::tuple{20.0f, 20.0f, 1.0f}, {-5, 20, 1}, {500, 120, 21}, {45, 45, 6}}) {
-    h->setSliderPos(value, false);
-    EXPECT_TRUE(h->getSliderPos() == slider && h->getScrollTab()->getPos().x == tab) << value;
-  }
-  h->getScrollTab()->setPos(Vec2(7, 0));
-  h->setSliderPos(45, false);  // no change: the tab stays where it was put
-  EXPECT_EQ(h->getScrollTab()->getPos().x, 7);
-  h->setSliderPos(45, true);
-  EXPECT_TRUE(h->getScrollTab()->getPos().x == 6 && log.calls.size() == 5);
-  h->setRange(50, 40);  // collapses to its first value: the tab stays at 1
-  EXPECT_TRUE(h->getSliderPos() == 50 && h->getScrollTab()->getPos().x == 1);
+  Log log;
+  for (bool horizontal : {true, false}) {
+    auto at = [horizontal](float u) { return horizontal ? Vec2(u, 0) : Vec2(0, u); };
+    pwn::Scrollbar* bar = add<pwn::Scrollbar>(Vec2(0, 0), 23, horizontal, 20, 120, 70);
+    EXPECT_EQ(bar->getScrollTab()->getPos(), at(11));
+    log.calls.clear();
+    bar->addScrollbarListener(&log);
+    for (auto [value, slider, tab] : {std::tuple{20.0f, 20.0f, 1.0f}, {-5, 20, 1}, {500, 120, 21}, {45, 45, 6}}) {
+      bar->setSliderPos(value, false);
+      EXPECT_TRUE(bar->getSliderPos() == slider && bar->getScrollTab()->getPos() == at(tab)) << value;
+      EXPECT_EQ(log.last(), Log::scrolledTo(slider)) << value;
+    }
+    bar->getScrollTab()->setPos(at(7));
+    bar->setSliderPos(45, false);  // no change: the tab stays where it was put
+    EXPECT_EQ(bar->getScrollTab()->getPos(), at(7));
+    bar->setSliderPos(45, true);
+    EXPECT_TRUE(bar->getScrollTab()->getPos() == at(6) && log.calls.size() == 5);
+    bar->setRange(50, 40);  // collapses to its first value: the tab stays at 1
+    EXPECT_TRUE(bar->getSliderPos() == 50 && bar->getScrollTab()->getPos() == at(1));
+  }
 }
 
 // Holding an arrow steps 1% of the range a frame after the press; dragging the
 // tab moves the value by range / (length - 3) a unit, also off the bar (the
-// tab holds the capture, also for the release).
+// tab holds the capture, also for the release). Both tell the listeners the new
+// value and stop at the ends of the range.
 TEST_F(Widgets, ArrowsAndTheTabMoveTheScrollbarValue) {
   setUnit(4);
+  Log log;
   pwn::Scrollbar* bar = add<pwn::Scrollbar>(Vec2(10, 10), 23, true, 100, 300, 290);
+  bar->addScrollbarListener(&log);
   for (int i = 0; i < 4; ++i) frame(32.5f, 10.5f, true);  // the down arrow, at 22 of the bar
   EXPECT_EQ(bar->getSliderPos(), 296);
+  EXPECT_EQ(log.calls, (Strings{"scroll 292", "scroll 294", "scroll 296"}));
   bar->setRange(0, 400);
+  log.calls.clear();
   for (int i = 0; i < 4; ++i) frame(10.5f, 10.5f, true);  // the up arrow, still held
   EXPECT_EQ(bar->getSliderPos(), 280);
+  EXPECT_EQ(log.calls, (Strings{"scroll 292", "scroll 288", "scroll 284", "scroll 280"}));
+  // the up arrow held at the start of the range, the down arrow at its end
+  for (auto [x, from, end] : {std::tuple{10.5f, 6.0f, 0.0f}, {32.5f, 394.0f, 400.0f}}) {
+    bar->setSliderPos(from, false);
+    for (int i = 0; i < 4; ++i) frame(x, 10.5f, true);
+    EXPECT_EQ(bar->getSliderPos(), end) << from;
+    EXPECT_EQ(log.last(), Log::scrolledTo(end)) << from;
+  }
   bar->unlinkFromParent();
   frame(0, 0);
   pwn::Checkbox* box = add<pwn::Checkbox>(Vec2(30, 5), "box", false);
   box->setSize(Vec2(25, 25));
   for (bool horizontal : {true, false}) {
     bar = add<pwn::Scrollbar>(Vec2(30, 2), 23, horizontal, 20, 120, 20);
+    log.calls.clear();
+    bar->addScrollbarListener(&log);
     Vec2 const along = horizontal ? Vec2(1, 0) : Vec2(0, 1), across(along.y, along.x);
-    Vec2 const tab = Vec2(30.5f, 2.5f) + along, p = tab + 5.0f * along + 9.0f * across;
-    frame(tab.x, tab.y, true);
+    Vec2 const tab = Vec2(30.5f, 2.5f) + along;
+    Vec2 p = tab;
     frame(p.x, p.y, true);
-    EXPECT_EQ(bar->getSliderPos(), 45);
+    // 25 units are past the end; the way back is measured from the press all the same
+    for (auto [units, value] : {std::pair{5.0f, 45.0f}, {25.0f, 120.0f}, {0.0f, 20.0f}, {5.0f, 45.0f}}) {
+      p = tab + units * along + 9.0f * across;
+      frame(p.x, p.y, true);
+      EXPECT_EQ(bar->getSliderPos(), value) << units;
+    }
+    EXPECT_EQ(log.calls, (Strings{"scroll 45", "scroll 120", "scroll 20", "scroll 45"}));
     EXPECT_TRUE(frame(p.x, p.y, false));
     EXPECT_TRUE(pwn::menuSys->getCapture() == nullptr && !box->isChecked());
     bar->unlinkFromParent();
@@ -241,6 +272,13 @@
   EXPECT_EQ(content->getPos(), Vec2(-10, -5));
   EXPECT_TRUE(area->hBar->getPos() == Vec2(0, 25) && area->vBar->getPos() == Vec2(30, 0) &&
               area->hBar->getLength() == 30 && area->vBar->getLength() == 25);
+  // Back to the start, also from a value below it; another listener hears it too.
+  Log log;
+  area->hBar->addScrollbarListener(&log);
+  area->hBar->setSliderPos(-4, false);
+  area->vBar->setSliderPos(0, false);
+  EXPECT_EQ(content->getPos(), Vec2(0, 0));
+  EXPECT_EQ(log.last(), "scroll 0");
 }
 
 }  // namespace
